The beam heads, the super shield and mega bomb icons and the pickup countdown are all drawn as the same flat two-colour disc, so only size and colour tell them apart. That is hard to read on the HUD, and harder for anyone who confuses the colours. Make each recognisable by its drawing: a shield on one icon, a bomb with a lit fuse on the other, a clock face for the countdown, and beam heads that fade from a bright core to a dark edge. Picture sizes, ids, catalog paths and transparent outlines must stay as they are.

The function `disc` is the only painter behind four different things. It fills a circle with one colour, puts a second colour in a rim band about 1.2 pixels wide, and leaves the corners blank. The beam heads, the super shield icon, the mega bomb icon and the countdown all come out of it, so they differ in radius and in two colours and in nothing else.

The two icons show the weakness best. Both are `disc(5, ...)`, so both are 11 x 11 with an identical outline and an identical rim. One is blue with a pale rim, the other nearly black with an orange rim. A player who does not know the colour code has nothing to go by, and neither has someone checking a screenshot for the right icon in the right place.

The beam heads have a smaller form of the same problem. The call passes `cold[0]` and `cold[2]`, so the head is a flat bright disc with a mid-blue ring. The indices themselves show that `cold` is a longer ramp, and `cold[1]` is skipped. A beam head should look like light falling off from a core, and the ramp for that already exists.

For the icons and the countdown I want a small symbol painted over the existing disc. The disc gives the right size, outline and background, so keeping it means that whatever positions these pictures on the screen still gets the same box. The new work is then one painter, `emblazon`, which takes a finished sprite and a stencil, centres the stencil and recolours the pixels it marks.

The obvious alternative is `paint::Figure`, which the ships probably use for their hull and wings. It shades each part along a run, lights the top and left edges and darkens the others. At 32 x 32 that works well, but a symbol here has about seven pixels in each direction, and edge shading would use up most of them. At this size every pixel has to be chosen by hand, so I write the symbols as rows of text, which also lets a maintainer see the shape in the source and correct it there.

A stencil uses three characters: '#' takes the main ink, 'o' takes the accent, and '.' keeps the disc's own pixel. Two inks are enough for a white shield with a dark blue field, a grey bomb with a yellow spark, and a clock with white marks and dark hands. The colours still go through `pick`, as the other colours in `standard` do, so the symbols follow whatever palette is passed in.

Centring is exact only when the stencil and the disc both have an odd side. A disc is always 2 * radius + 1 wide, so that half is settled. For the stencils I add the constexpr check `odd_square` and a static_assert over the three tables. A row with a character too few would otherwise shift sideways by a pixel without any complaint, and this turns that slip into a compile error.

The symbols also have to stay clear of the rim. For radius 5 the edge r is 5.3 and the rim starts beyond 4.1 from the centre. The outermost shield pixels are two columns and three rows from the centre, which is a distance of about 3.6, so they lie on the fill. For radius 7 the rim starts beyond 6.1, and the clock's marks reach exactly 6, so they touch the white rim from inside and read as hour marks. In addition, `emblazon` skips transparent pixels, so no stencil can alter an outline even if someone later draws one too large for the circle, provided it still fits the sprite.

The beam heads need the distance from the centre, which `disc` computes internally. Copying the loop into a second function would leave two versions of the 0.3 slack that decides the outline. I move the loop into `round_picture`, which asks a callable for the colour at distance d given the edge r. `disc` becomes a short lambda with the same comparison, `d > r - 1.2 ? rim : fill`, so a plain disc yields the same pixels as now. `orb` becomes another lambda that picks a ring from the ramp.

Take a beam head of radius 4, where r is 4.3. At present the pixels at distances 0, 2 and 3 from the centre are all `cold[0]`, because the rim only starts beyond 3.1, and the pixel at distance 4 is `cold[2]`. With `orb` the level is d / r times the four entries: distance 0 gives 0, distance 2 gives 1.86, distance 3 gives 2.79 and distance 4 gives 3.72. The colours are therefore `cold[0]`, `cold[1]`, `cold[2]` and `cold[3]`. The alternation between radius 3 and 4 is untouched, so the head still pulses.

For the super shield icon, the centre pixel (5, 5) is now the disc's fill, the palette entry nearest to (16, 36, 63). The 7 x 7 stencil starts at column 2 and row 2, so the centre is character 3 of row 3, an 'o', and becomes the entry nearest to (6, 14, 36). Pixel (3, 2) is character 1 of row 0, a '#', and goes from the same blue fill to white. The centre of the mega bomb icon goes from near black to grey.

One edge case is a palette with few distinct colours. If the nearest entries for the ink and the fill coincide, the symbol disappears into the disc. The icon then looks as plain as it does today, so nothing is lost, and I add no fallback for it. The ramp index in `orb` also needs care: d can at most equal r, and the cap at 0.999 keeps that case in the last ring instead of one past the end of the vector.

The bytes of these pictures change, and that has one possible consequence. A frame in an HD pack manifest names the SHA-256 of the catalog entry it was drawn from, so any saved pack with art for these ids would stop matching. The packs for this data are probably generated along with it, but that still has to be checked. It is also worth checking whether the flight view draws anything over the countdown picture, because the clock's hands occupy its middle.

A test should build `FlightPictures::standard` with a palette that holds the colours used here and compare the two icons pixel by pixel. Their transparent pixels must be in the same places, their size must be 11 x 11, and pixels (5, 5) and (3, 2) must have the values worked out above for the shield. The countdown should stay 15 x 15, with the dark hand colour at (7, 7) and a white mark at (7, 1). For a beam head of radius 4, reading outwards from the centre along the middle row should meet the four cold colours in order.

@@ -1,7 +1,8 @@
 /*
  * Draws the flight view's placeholder pictures in code and registers them in a GameData catalog.
  * `FlightPictures::standard` renders each animation frame, HUD digit, banner, icon, ship bank and
- * the countdown with the local painters (`blast`, `disc`, `digit`, `banner`, `ship`). Every colour
+ * the countdown with the local painters (`blast`, `orb`, `disc`, `digit`, `banner`, `ship`), and
+ * `emblazon` puts the symbols of the icons and the countdown on their discs. Every colour
  * is chosen by `nearest_index` against the given palette, and the results are keyed by catalog id
  * together with their paths. `set` swaps a sprite in place, and `write_into` copies into the data
  * only the ids it does not list yet, so anything added earlier wins. `add_flight_data` relies on
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,52 @@
 constexpr std::uint32_t shield_loss_warning = 0x10011;
 constexpr std::uint32_t mega_bomb_icon = 0x102DF;
 constexpr std::uint32_t super_shield_icon = 0x102E0;
+
+// Symbols for `emblazon`, one character per pixel: '#' is the ink, 'o' the accent and '.' keeps
+// the picture below. The first two fit inside the rim of a radius 5 disc, the clock inside that
+// of a radius 7 disc.
+constexpr std::array<std::string_view, 7> shield_stencil = {
+    ".#####.",
+    ".#ooo#.",
+    ".#ooo#.",
+    ".#ooo#.",
+    ".##o##.",
+    "..###..",
+    "...#...",
+};
+// The accent is the spark at the end of the fuse.
+constexpr std::array<std::string_view, 7> bomb_stencil = {
+    "....oo.",
+    "...#...",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "..###..",
+};
+// Marks at the quarter hours and, in the accent, the hands at three o'clock.
+constexpr std::array<std::string_view, 13> clock_stencil = {
+    "......#......",
+    "......#......",
+    ".............",
+    "......o......",
+    "......o......",
+    "......o......",
+    "##....ooo..##",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    "......#......",
+    "......#......",
+};
+
+// Whether a stencil is square with an odd side, so that it centres exactly on a disc.
+constexpr bool odd_square(std::span<const std::string_view> rows) {
+    return rows.size() % 2 == 1 &&
+           std::all_of(rows.begin(), rows.end(), [&](std::string_view row) { return row.size() == rows.size(); });
+}
+static_assert(odd_square(shield_stencil) && odd_square(bomb_stencil) && odd_square(clock_stencil));
 
 // An explosion of `radius`: a ragged fireball that swells quickly, burns
 // down from white through yellow and orange to red, and leaves smoke that
@@ -127,10 +176,11 @@
     return sprite;
 }
 
-// A filled circle in a 2 * radius + 1 square with a rim band about 1.2 pixels wide, leaving the
-// corners blank. The 0.3 slack takes in pixels exactly `radius` away: radius 5 gives r 5.3, with
-// rim wherever the distance exceeds 4.1.
-assets::Sprite disc(std::size_t radius, std::uint8_t fill, std::uint8_t rim) {
+// A circle in a 2 * radius + 1 square, leaving the corners blank. `colour_at(d, r)` gives the
+// colour at distance d from the centre of a circle whose edge is at r. The 0.3 slack takes in
+// pixels exactly `radius` away: radius 5 gives r 5.3.
+template <typename ColourAt>
+assets::Sprite round_picture(std::size_t radius, ColourAt&& colour_at) {
     const std::size_t side = 2 * radius + 1;
     assets::Sprite sprite = assets::Sprite::blank(side, side);
     const auto r = static_cast<double>(radius) + 0.3;
@@ -139,7 +189,41 @@
             const double dx = static_cast<double>(x) - static_cast<double>(radius);
             const double dy = static_cast<double>(y) - static_cast<double>(radius);
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r) sprite.pixels[y * side + x] = d > r - 1.2 ? rim : fill;
+            if (d <= r) sprite.pixels[y * side + x] = colour_at(d, r);
+        }
+    }
+    return sprite;
+}
+
+// A filled circle with a rim band about 1.2 pixels wide: radius 5 has rim wherever the distance
+// exceeds 4.1.
+assets::Sprite disc(std::size_t radius, std::uint8_t fill, std::uint8_t rim) {
+    return round_picture(radius, [&](double d, double r) { return d > r - 1.2 ? rim : fill; });
+}
+
+// A glowing ball of equally wide rings, one for each entry of `glow`, from the first at the centre
+// to the last at the edge.
+assets::Sprite orb(std::size_t radius, const std::vector<std::uint16_t>& glow) {
+    return round_picture(radius, [&](double d, double r) {
+        // The cap keeps a pixel right on the edge in the last ring.
+        const double level = std::min(d / r, 0.999) * static_cast<double>(glow.size());
+        return glow[static_cast<std::size_t>(level)];
+    });
+}
+
+// `sprite` with the stencil `rows`, which must not be larger than it, painted over its middle.
+// Transparent pixels stay transparent, so the symbol never changes the outline.
+assets::Sprite emblazon(assets::Sprite sprite, std::span<const std::string_view> rows, std::uint8_t ink,
+                        std::uint8_t accent) {
+    const std::size_t top = (sprite.height - rows.size()) / 2;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::string_view row = rows[j];
+        const std::size_t left = (sprite.width - row.size()) / 2;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::uint16_t& pixel = sprite.pixels[(top + j) * sprite.width + left + i];
+            if (pixel == assets::transparent) continue;
+            if (row[i] == '#') pixel = ink;
+            if (row[i] == 'o') pixel = accent;
         }
     }
     return sprite;
@@ -277,7 +361,7 @@
         // animations differ. A beam of radius 4 alternates discs of radius 3 and 4.
         for (std::uint32_t f = 0; f <= animation.last; ++f) {
             // Beam heads glow steadily, a little larger every other frame.
-            add(animation.first + f, beam ? disc(animation.radius - 1 + f % 2, cold[0], cold[2])
+            add(animation.first + f, beam ? orb(animation.radius - 1 + f % 2, cold)
                                           : blast(animation.radius, f, animation.last + 1, fire, smoke,
                                                   static_cast<std::uint32_t>(a)));
         }
@@ -298,8 +382,11 @@
     add(score_label, banner("$", plate, pick(63, 56, 10)));
     add(low_shield_warning, banner("LOW SHIELD", pick(40, 34, 0), pick(63, 63, 40)));
     add(shield_loss_warning, banner("SHIELD LOST", pick(44, 4, 4), pick(63, 63, 63)));
-    add(super_shield_icon, disc(5, pick(16, 36, 63), pick(50, 60, 63)));
-    add(mega_bomb_icon, disc(5, pick(12, 12, 14), pick(63, 40, 8)));
+    // Both icons are radius 5 discs; the symbols tell them apart without their colours.
+    add(super_shield_icon, emblazon(disc(5, pick(16, 36, 63), pick(50, 60, 63)), shield_stencil, pick(63, 63, 63),
+                                    pick(6, 14, 36)));
+    add(mega_bomb_icon, emblazon(disc(5, pick(12, 12, 14), pick(63, 40, 8)), bomb_stencil, pick(44, 46, 50),
+                                 pick(63, 56, 10)));
 
     const std::array<std::pair<std::uint32_t, std::string_view>, 3> sets = {{
         {ship_id, assets::names::ship_pictures},
@@ -320,9 +407,12 @@
                                           Entry{path, flight_ship(palette, s, bank)});
         }
     }
-    // The countdown is a radius 7 disc, teal with a white rim.
+    // The countdown is a clock face: a radius 7 disc, teal with a white rim, white marks and dark
+    // hands.
+    assets::Sprite clock_face = emblazon(disc(7, pick(10, 50, 50), pick(63, 63, 63)), clock_stencil,
+                                         pick(63, 63, 63), pick(4, 8, 12));
     set.pictures.insert_or_assign(countdown_id, Entry{fmt::format("flight/{}", assets::names::pickup_countdown_picture),
-                                                      disc(7, pick(10, 50, 50), pick(63, 63, 63))});
+                                                      std::move(clock_face)});
     return set;
 }
 
